The texture tests check the size, format and pool of each mip level, but they look at pixels in level 0 only. A texture whose smaller levels were blank, swapped or wrongly averaged would still pass, and distant surfaces would then be drawn wrong. The tests should check every pixel of every level of the textures they load. They should include PNG pictures with varied content, with and without alpha, and one that is a single column wide. Halving should also be checked all the way down to 1 x 1, including sizes where one side has already reached 1. Existing checks must stay at least as strict.

The gap is in the texture test that loads files through `D3DXCreateTextureFromFileA`. Its level loop reads `D3DSURFACE_DESC` for each level and compares width, height, format and pool. After the loop it locks level 0 only. For the alpha format it compares two pixels, `first[1]` with `kPixels[1]` and `secondRow[2]` with `kPixels[5]`. For the opaque format it looks only at the top byte of the first pixel. No pixel of any smaller level is read.

Take `alpha.png`, which is `kPixels` at 3 x 2 and has a second level of 1 x 1. The six alpha bytes sum to 957, red to 654, green to 670 and blue to 686. Their rounded means are 0xA0, 0x6D, 0x70 and 0x72, so the single pixel of level 1 should be 0xA06D7072. If that level held 0x00000000 instead, the present lines would still pass, because they ask only for 1 x 1, the right format and the managed pool. With the new lines the comparison at level 1 fails and prints both values in hex.

The halving check has a smaller gap of its own. The even-sided case is 6 x 4 and compares each channel with `(sum + 2) / 4`, which is right for full 2 x 2 squares. A chain usually ends differently: 16 x 8 comes down to 2 x 1, where a target pixel covers two source pixels, not four. A picture one pixel wide has that shape at every step. Nothing in that even-sided case reaches those shapes.

The inputs also limit what the texture test can show. The PNG encoder always writes `kPixels` at 3 x 2, so a PNG texture has exactly one level below the top. The only longer chain comes from the 20 x 12 JPEG, which has a flat colour, so mixed-up rows or columns would not show in it. I therefore want the encoder to take any `Image`. The `EncodePng(bool)` form stays for its existing callers and passes `kPixels` on through `SmallImage`. The bytes it produces do not change: the opaque form sets the top byte to 0xFF in the source image, and the encoder drops that byte for a format without alpha.

For varied content I reuse the linear congruential step that the 6 x 4 case already has, with the same seed of 12345, and move it into `VariedImage`. The generator advances once per pixel, including the pixels that are later painted white, just as it does now. Painting indices 0 to 3, 6 and 7 white afterwards therefore gives the same 24 input pixels as today, and the top-left square still averages four 255s.

The main design question is what to compare the texture levels with. One way is to compute the whole expected chain in the test without calling `HalveImage`. That works for even sides and for sides of up to three, but the JPEG chain passes through 5 x 3. How a side of five is divided between two target pixels is not stated by these checks, and I do not want to invent a rule for it here.

So I split the proof in two. `ExpectedHalf` is an independent reference for sides that are even or at most three, and `HalveImage` is compared with it. The texture test then starts from the known source pixels and calls `HalveImage` for each further level. `HalveImage` is declared as producing the next mip level, so texture creation probably builds each level from the one above in the same way. Together the two parts tie the texture's levels to plain averages wherever the reference applies, and the JPEG chain is still compared in full.

The reference needs a clear rule for what a pixel covers. A side of up to three halves to one pixel, which covers the whole side; a longer even side gives two source pixels to each target pixel. The rounding is `(sum + count / 2) / count`. With a count of four this is the present `(sum + 2) / 4`. With a count of six, the three blue pixels give (765 + 3) / 6 = 128, which is the 0x80 the test already expects. I also check the reference itself against 0xFF000080 there, so that a mistake in it cannot pass unnoticed.

For a 2 x 1 level, the count is two. Channel values of 10 and 13 then give (23 + 1) / 2 = 12, the mean rounded half up, which is the rounding that the 3 x 2 example already fixes. The chain test starts at 16 x 8, 12 x 8, 1 x 8 and 8 x 1. The second of these passes through 6 x 4 and 3 x 2, so it also covers the step where three columns become one. Each step continues from the reference image and not from the result of `HalveImage`, so a wrong size stops the test at the assertion and the loop cannot run forever.

Reading a level back has to respect `Pitch`, as the present code does for its second row. `LevelPixels` takes the size from the level's description, copies each row's pixels, and steps by `Pitch`. Padding at the end of a row therefore never enters the comparison. If the description or the lock fails, the helper reports that and returns an empty list, which is safer than reading through a null pointer.

None of the old checks may become weaker. Level 0 of both small PNG files is now compared with all six source pixels, which includes the two positions tested today. For the opaque format, the alpha byte is checked on every pixel of every level and not only on the first pixel. The nested loop in the 6 x 4 case becomes a comparison with `ExpectedHalf`. That covers the same four channels of the same six pixels, and comparing whole pixels is equivalent to comparing their channels one by one.

Failure messages deserve some care, because a plain comparison of two vectors prints decimal numbers, and these values only make sense in hex. `ExpectPixels` first requires equal lengths, then names the column and row of each wrong pixel with both values in hex. This keeps the coordinates that the old loop printed. In the texture test a trace with the level number goes around it, next to the trace with the file name.

The JPEG needs separate treatment because its coding is lossy, so the colour passed to the encoder is not necessarily the colour that comes back. I decode the same bytes with `Decode` and use that image as the source for its chain. The comparison can then be exact without assuming anything about rounding inside the codec. The PNG cases use the pixels that went into the encoder, so they also show that the file path reaches level 0 unchanged.

The cases should pin down three shapes of texture beyond the present ones: an alpha picture of 16 x 8, an opaque one of 12 x 8, and an alpha column of 1 x 8. The column gives levels of 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which catches code that stops as soon as one side reaches 1. All of this stays in the tests and asks for no new behaviour from the decoder or from texture creation. The opening comment should say that pixels are now checked at every level, since it describes what each group of tests covers.

@@ -3,8 +3,9 @@
  * memory with libpng and libjpeg, BMP files are built byte by byte here, and TGA files come from
  * the fixture's MakeTga. Every decode goes through Decode, which wraps DecodeImage. The decode
  * tests check pixels as 0xAARRGGBB, alpha flags, tolerance of damaged JPEGs and refusal of broken
- * or oversized files. HalveImage is checked for mip averaging, and TextureTest checks the calls
- * the recording device logs and the mip chain of the created textures.
+ * or oversized files. HalveImage is checked against averages worked out here, down to 1 x 1, and
+ * TextureTest checks the calls the recording device logs and the size, format and pixels of every
+ * mip level of the created textures.
  */
 #include <cstdio>
 // jpeglib.h needs stdio's types first.
@@ -24,19 +25,39 @@
 // 3 x 2 pixels, 0xAARRGGBB, with alpha that varies.
 const std::uint32_t kPixels[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF102030, 0xFFFFFFFF, 0x40808080};
 
-// Writes kPixels as a 3 x 2 PNG; the BGR(A) byte order takes blue from the low byte of each
+// kPixels as a 3 x 2 image; without alpha the top byte of every pixel is 0xFF.
+Image SmallImage(bool alpha) {
+    Image image{3, 2, alpha, std::vector<std::uint32_t>(kPixels, kPixels + 6)};
+    if (!alpha)
+        for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
+    return image;
+}
+
+// A linear congruential step gives varied pixels with no pattern a wrong average could match by
+// chance. The same size always gives the same picture.
+Image VariedImage(std::uint32_t width, std::uint32_t height, bool alpha) {
+    Image image{width, height, alpha, {}};
+    std::uint32_t seed = 12345;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        image.pixels.push_back(alpha ? seed : seed | 0xFF000000u);
+    }
+    return image;
+}
+
+// Writes an image as a PNG; the BGR(A) byte order takes blue from the low byte of each
 // 0xAARRGGBB value, then green, red and, with alpha, the top byte.
-Bytes EncodePng(bool alpha) {
+Bytes EncodePng(const Image& source) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.width = source.width;
+    image.height = source.height;
+    image.format = source.hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<std::uint8_t> pixels;
-    for (std::uint32_t p : kPixels) {
+    for (std::uint32_t p : source.pixels) {
         pixels.insert(pixels.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-        if (alpha) pixels.push_back(std::uint8_t(p >> 24));
+        if (source.hasAlpha) pixels.push_back(std::uint8_t(p >> 24));
     }
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size needed, so the second call can write into
@@ -49,6 +70,9 @@
     out.resize(size);
     return out;
 }
+
+// kPixels as a 3 x 2 PNG.
+Bytes EncodePng(bool alpha) { return EncodePng(SmallImage(alpha)); }
 
 // A flat-coloured JPEG: lossy coding keeps a flat colour within a few steps.
 Bytes EncodeJpeg(unsigned width, unsigned height, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool grey) {
@@ -127,6 +151,34 @@
     std::string ignored;
     *ok = DecodeImage(bytes.data(), bytes.size(), &image, error ? error : &ignored);
     return image;
+}
+
+// Compares pixel by pixel, so that a failure names the column, the row and both values in hex.
+void ExpectPixels(const std::vector<std::uint32_t>& actual, const Image& expected) {
+    ASSERT_EQ(actual.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected.pixels[i])
+            << "pixel " << i % expected.width << "," << i / expected.width << std::hex << ": 0x" << actual[i]
+            << " instead of 0x" << expected.pixels[i];
+}
+
+// The pixels of one mip level, top row first. Rows are found through Pitch, because rows of the
+// locked level may be wider than the picture.
+std::vector<std::uint32_t> LevelPixels(IDirect3DTexture8* texture, UINT level) {
+    std::vector<std::uint32_t> pixels;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+        ADD_FAILURE() << "level " << level << " cannot be read";
+        return pixels;
+    }
+    const auto* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+        pixels.insert(pixels.end(), first, first + desc.Width);
+    }
+    texture->UnlockRect(level);
+    return pixels;
 }
 
 // An alpha PNG must round-trip exactly; the opaque one must come back with alpha forced to 0xFF,
@@ -419,6 +471,47 @@
     }
 }
 
+// The next mip level worked out without HalveImage, for sides that are even or at most 3. A side
+// of up to 3 becomes one pixel that covers all of it; otherwise a pixel covers two. Each channel
+// is the rounded mean of the source pixels covered.
+Image ExpectedHalf(const Image& source) {
+    const std::uint32_t across = source.width <= 3 ? source.width : 2;
+    const std::uint32_t down = source.height <= 3 ? source.height : 2;
+    const std::uint32_t count = across * down;
+    Image half{source.width / across, source.height / down, source.hasAlpha, {}};
+    for (std::uint32_t y = 0; y < half.height; ++y)
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            std::uint32_t pixel = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                std::uint32_t sum = 0;
+                for (std::uint32_t dy = 0; dy < down; ++dy)
+                    for (std::uint32_t dx = 0; dx < across; ++dx)
+                        sum += (source.pixels[(down * y + dy) * source.width + across * x + dx] >> shift) & 0xFF;
+                pixel |= ((sum + count / 2) / count) << shift;
+            }
+            half.pixels.push_back(pixel);
+        }
+    return half;
+}
+
+// Whole chains also reach the sizes where one side is already 1: 16 x 8 passes through 2 x 1, and
+// a single column or row halves in one direction only.
+TEST(ImageDecode, MipChainsAverageDownToOnePixel) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 8}, {12, 8}, {1, 8}, {8, 1}};
+    for (const auto& size : sizes) {
+        Image level = VariedImage(size.first, size.second, true);
+        while (level.width > 1 || level.height > 1) {
+            SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+            const Image half = HalveImage(level);
+            const Image expected = ExpectedHalf(level);
+            ASSERT_EQ(half.width, expected.width);
+            ASSERT_EQ(half.height, expected.height);
+            ExpectPixels(half.pixels, expected);
+            level = expected;
+        }
+    }
+}
+
 TEST(ImageDecode, MipLevelsAverageWhatTheyCover) {
     Image source;
     source.width = 3;
@@ -430,6 +523,7 @@
     ASSERT_EQ(half.width, 1u);
     ASSERT_EQ(half.height, 1u);
     EXPECT_EQ(half.pixels[0], 0xFF000080u) << "three of six blue pixels";
+    EXPECT_EQ(ExpectedHalf(source).pixels[0], 0xFF000080u) << "the reference agrees with the value by hand";
     Image square;
     square.width = square.height = 2;
     square.pixels = {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -437,33 +531,14 @@
     EXPECT_EQ(HalveImage(square).pixels[0], 0xBFBFBFBFu);
     // Even sides: every channel of every pixel is its square's rounded mean,
     // extremes included.
-    Image even;
-    even.width = 6;
-    even.height = 4;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 24; ++i) {
-        // A linear congruential step gives varied pixels with no pattern a wrong average could
-        // match by chance.
-        seed = seed * 1103515245u + 12345u;
-        even.pixels.push_back(i < 4 ? 0xFFFFFFFFu : seed);
-    }
+    Image even = VariedImage(6, 4, true);
     // Pixels 0, 1, 6 and 7 form the top-left 2 x 2 square, so output pixel 0 averages four 255s
     // and must stay 255 without overflowing.
-    even.pixels[6] = even.pixels[7] = 0xFFFFFFFFu;  // a square of white on the left
+    for (int i : {0, 1, 2, 3, 6, 7}) even.pixels[i] = 0xFFFFFFFFu;
     const Image halved = HalveImage(even);
     ASSERT_EQ(halved.width, 3u);
     ASSERT_EQ(halved.height, 2u);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            for (int k = 0; k < 4; ++k) {
-                std::uint32_t sum = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx)
-                        sum += (even.pixels[(2 * y + dy) * 6 + 2 * x + dx] >> (8 * k)) & 0xFF;
-                // The expected value is the rounded mean (sum + 2) / 4 of the channel's four
-                // source values.
-                EXPECT_EQ((halved.pixels[y * 3 + x] >> (8 * k)) & 0xFF, (sum + 2) / 4) << x << "," << y << " " << k;
-            }
+    ExpectPixels(halved.pixels, ExpectedHalf(even));
     EXPECT_EQ(halved.pixels[0], 0xFFFFFFFFu);
 }
 
@@ -472,16 +547,27 @@
 // Each mip level halves both sides, rounding down and stopping at 1, until 1 x 1: 20 x 12, 10 x 6,
 // 5 x 3, 2 x 1, 1 x 1.
 TEST_F(TextureTest, TextureHasTheImageSizeFormatAndFullMipChain) {
+    // JPEG is lossy, so its source pixels are what the decoder makes of the file.
+    const Bytes jpeg = EncodeJpeg(20, 12, 1, 2, 3, false);
+    bool ok = false;
+    const Image flat = Decode(jpeg, &ok);
+    ASSERT_TRUE(ok);
     struct Case {
         const char* name;
         Bytes bytes;
+        Image source;  // what level 0 must hold
         D3DFORMAT format;
         std::vector<std::pair<UINT, UINT>> levels;
     } cases[] = {
-        {"alpha.png", EncodePng(true), D3DFMT_A8R8G8B8, {{3, 2}, {1, 1}}},
-        {"opaque.png", EncodePng(false), D3DFMT_X8R8G8B8, {{3, 2}, {1, 1}}},
-        {"flat.jpg", EncodeJpeg(20, 12, 1, 2, 3, false), D3DFMT_X8R8G8B8,
-         {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}}},
+        {"alpha.png", EncodePng(true), SmallImage(true), D3DFMT_A8R8G8B8, {{3, 2}, {1, 1}}},
+        {"opaque.png", EncodePng(false), SmallImage(false), D3DFMT_X8R8G8B8, {{3, 2}, {1, 1}}},
+        {"flat.jpg", jpeg, flat, D3DFMT_X8R8G8B8, {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}}},
+        {"varied.png", EncodePng(VariedImage(16, 8, true)), VariedImage(16, 8, true), D3DFMT_A8R8G8B8,
+         {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {"varied_opaque.png", EncodePng(VariedImage(12, 8, false)), VariedImage(12, 8, false), D3DFMT_X8R8G8B8,
+         {{12, 8}, {6, 4}, {3, 2}, {1, 1}}},
+        {"column.png", EncodePng(VariedImage(1, 8, true)), VariedImage(1, 8, true), D3DFMT_A8R8G8B8,
+         {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,27 +582,23 @@
                                         std::to_string(c.levels[0].second) + " 0 " + FormatName(c.format) +
                                         " MANAGED");
         ASSERT_EQ(texture->GetLevelCount(), c.levels.size());
+        Image level = c.source;
         for (UINT i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             D3DSURFACE_DESC desc{};
             texture->GetLevelDesc(i, &desc);
             EXPECT_EQ(desc.Width, c.levels[i].first);
             EXPECT_EQ(desc.Height, c.levels[i].second);
             EXPECT_EQ(desc.Format, c.format);
             EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            // Level 0 holds the source itself, every further level the one above it halved.
+            if (i > 0) level = HalveImage(level);
+            const std::vector<std::uint32_t> pixels = LevelPixels(texture, i);
+            ExpectPixels(pixels, level);
+            if (c.format == D3DFMT_X8R8G8B8) {
+                for (std::uint32_t p : pixels) EXPECT_EQ(p >> 24, 0xFFu) << "opaque formats carry full alpha";
+            }
         }
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        auto* first = static_cast<std::uint32_t*>(locked.pBits);
-        if (c.format == D3DFMT_A8R8G8B8) {
-            EXPECT_EQ(first[1], kPixels[1]);
-            // The second row is found through Pitch, because rows of the locked level may be wider
-            // than three pixels.
-            auto* secondRow = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + locked.Pitch);
-            EXPECT_EQ(secondRow[2], kPixels[5]);
-        } else {
-            EXPECT_EQ(first[0] >> 24, 0xFFu) << "opaque formats carry full alpha";
-        }
-        texture->UnlockRect(0);
         texture->Release();
     }
 }
